The tests of the game version lookup judge one source at a time. The per-source cases leave the other two sources without a reply and ignore what the lookup returns for them, and the one test where all three succeed gives them the same version. A failing source that spoils its neighbours, or a version placed beside the wrong source name, could therefore pass. The tests should check the complete result, with some sources failing and the rest working, including sources that hang or break off mid-answer. This matters because a partial outage is the situation the lookup is meant to survive.

The promise of get_version_online is about a list. It always holds three pairs in a fixed order, a source that fails contributes "no data", and nothing is thrown. The present tests check the pieces of that promise, but hardly ever the list while some sources work and others do not. That mixed state is the one I want to pin, because it is the reason for having "no data" at all.

The cause is the versionOf helper. It walks the returned list, picks the version under one name and drops the rest. The per-source tests for GOG, Wiki and Steam all go through it, and each routes only its own path on a new server. The comment in the GOG loop says this openly: the other two sources have no route, and their results are not looked at.

These tests do give some evidence of isolation. The Steam cases receive a version although the other two paths have no route, so earlier failures evidently do not stop the last source. What they cannot show is a failing source that damages a neighbour's entry, because the neighbour's entry is never compared.

The test that asks each source once has a different blind spot. It does compare the whole list, but all three replies lead to "1.5.4104". If the lookup put the Wiki version beside "GOG" and the GOG version beside "Wiki", the list would still equal the expected one. Giving the sources 1.5.4101, 1.5.4102 and 1.5.4103 makes such a swap fail, and the checks on request paths and queries can stay as they are.

Take the GOG reply with version_name "1.4.3704" as an example. Today versionOf gives "1.4.3704" and the check passes, whatever stands under "Wiki" and "Steam". With the whole list compared, the expectation becomes GOG "1.4.3704", Wiki "1.5.4102" and Steam "1.5.4103". For the GOG reply with an empty items list, the first entry becomes "no data" and the other two must still hold those same versions.

I considered keeping versionOf and calling it three times in each test. That would repeat the neighbours' replies and versions in every loop, and it would still miss an extra entry or a wrong order. A small table is better: each row holds a source's name, path, working reply and expected version. One function routes the table and builds the expected list from it, and another compares the result. A test then replaces the row it is interested in and leaves the rest alone.

Routing the neighbours to working replies changes what the per-source cases exercise: they no longer run with the other two sources missing. I do not want to lose that situation, so a separate test goes through every non-empty set of failing sources. With three sources that is seven sets, including each pair of failures beside one survivor. Each set runs once with an error page of status 503 and once with a dropped connection, because the first failure has a response to look at and the second has none.

Both kinds of failure have to end as "no data" by what is already established. An HTML error page is neither the JSON that two of the sources need nor a page with a link titled version. A dropped connection on all three paths already gives three times "no data" in the test without any server. Only the combinations are new, not the meaning of a single failure.

Sources that hang deserve their own cases. The server can accept a request and never answer, or send the headers and then stop. The HTTP client reports a time-out as RequestError, and the lookup throws nothing, so the source has to show "no data". I keep the working body in these replies and change only the behaviour. If the lookup somehow got hold of the body, the version would appear and the check would fail.

Time is the cost of the hanging cases, so I do not run them through all seven sets. One hanging source beside two working ones is enough to show that the later sources are still asked. That makes three sources with two hanging behaviours, so six waits. The guard that every test binary installs shortens the time-outs, and I rely on it instead of setting a tighter limit, which could make the working sources unreliable on a loaded machine. I also assert no upper bound on the duration there.

The most deceptive failure is a body that breaks off after the version has arrived. Declaring a Content-Length one byte larger than the body produces it: everything useful is received, yet the answer is incomplete. The client's contract counts a body cut off while it is being read as no response, so the right result is "no data". Whether the server then closes the connection or leaves it open should not matter, since the second case ends in a time-out.

The shared comparison should also check that each path was requested once. The contract says each source is asked once, and today that is counted only when all sources succeed or all connections fail. Counting by path also catches a retry of a failed source and a neighbour that is skipped. I leave the printed output alone in the new tests: one line per failed source is known only from the case where all three fail, and I would be guessing about what a mixed result prints.

Some smaller things follow. Nothing needs versionOf any more, so it goes, along with its "<absent>" marker, because a missing entry now shows up as a list that differs. The checks run inside a shared function, so a failure would report that function's line. Each loop therefore needs a SCOPED_TRACE with the reply body, or with the name of the source and its failure. The test without any server can take its paths from the same table, and its dropped replies then carry good bodies as well.

Taken together, the tests should pin three properties: every working source keeps its own version, every failing one shows "no data" in its own place, and no source is asked twice. All of this follows from the documented contract of the lookup and the client, so the program itself needs no change. The opening comment of the file should also say that the results of the other sources are kept, since that is now part of what is checked.

@@ -3,12 +3,16 @@
  * against a local server. WebFixture redirects the outside addresses to that server, a test routes
  * canned replies to the paths below, and the result is compared together with the recorded
  * requests. The three parts treat failure differently: get_steam_api_response throws,
- * get_version_online puts "no data" in place of the failed source, and currentTimeInMinutes gives
- * an empty optional once its attempts are used up.
+ * get_version_online puts "no data" in place of each failed source and keeps what the others gave,
+ * and currentTimeInMinutes gives an empty optional once its attempts are used up.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/http_server.h"
 #include "utils/web/soup_steam.h"
@@ -44,11 +48,61 @@
   return R"({"appnews":{"appid":294100,"newsitems":[)" + items.join(',') + "]}}";
 }
 
-// "<absent>" keeps a source missing from the list apart from one that is listed with "no data".
-QString versionOf(const soup::VersionSources& versions, const QString& source) {
-  for (const auto& [name, version] : versions)
-    if (name == source) return version;
-  return QStringLiteral("<absent>");
+// One source of the game version: the reply its path is routed to, and the version that
+// get_version_online should make of that reply.
+struct Source {
+  QString name;
+  QByteArray path;
+  HttpReply reply;
+  QString version;
+};
+
+// Positions in workingSources(), which has the order of the result.
+enum SourceIndex { kGog, kWiki, kSteam };
+
+// The three sources while nothing is wrong with them. Their versions differ, so that a version
+// put beside the wrong name is noticed.
+std::vector<Source> workingSources() {
+  return {
+      {"GOG", kGogPath, HttpReply::json(R"({"items":[{"version_name":"1.5.4101 rev435"}]})"),
+       "1.5.4101"},
+      {"Wiki", kWikiPath, HttpReply::html(R"(<a title="Version/1.5.4102">1.5.4102</a>)"),
+       "1.5.4102"},
+      {"Steam", kNewsPath, HttpReply::json(news({newsItem(1, "Update 1.5.4103")})), "1.5.4103"},
+  };
+}
+
+HttpReply withBehaviour(HttpReply reply, Behaviour behaviour) {
+  reply.behaviour = behaviour;
+  return reply;
+}
+
+// Routes each source to its reply and gives the list that get_version_online should then return.
+soup::VersionSources routeSources(HttpServer& server, const std::vector<Source>& sources) {
+  soup::VersionSources expected;
+  for (const Source& source : sources) {
+    server.route(source.path, source.reply);
+    expected.emplace_back(source.name, source.version);
+  }
+  return expected;
+}
+
+// Compares the whole list, so a source that disturbs its neighbours fails here as well.
+void expectVersionsOf(const std::vector<Source>& sources) {
+  WebFixture web;
+  const soup::VersionSources expected = routeSources(web.server, sources);
+  EXPECT_EQ(soup::get_version_online(), expected);
+  for (const Source& source : sources)
+    EXPECT_EQ(web.server.requestCount(source.path), 1) << source.name.toStdString();
+}
+
+// One source answers with `reply` and should give `version`; the other two work.
+void expectVersionBesideWorkingSources(SourceIndex index, const HttpReply& reply,
+                                       const QString& version) {
+  std::vector<Source> sources = workingSources();
+  sources[index].reply = reply;
+  sources[index].version = version;
+  expectVersionsOf(sources);
 }
 
 }  // namespace
@@ -120,13 +174,9 @@
 
 TEST(GetVersionOnline, shouldAskEachSourceOnceAtItsAddress) {
   WebFixture web;
-  web.server.route(kGogPath, HttpReply::json(R"({"items":[{"version_name":"1.5.4104 rev435"}]})"));
-  web.server.route(kWikiPath, HttpReply::html(R"(<a title="Version/1.5.4104">1.5.4104</a>)"));
-  web.server.route(kNewsPath, HttpReply::json(news({newsItem(1, "Update 1.5.4104")})));
   // The order counts as well: the result is compared as a sequence, and the requests below are
   // expected in the same order.
-  const soup::VersionSources expected = {
-      {"GOG", "1.5.4104"}, {"Wiki", "1.5.4104"}, {"Steam", "1.5.4104"}};
+  const soup::VersionSources expected = routeSources(web.server, workingSources());
   EXPECT_EQ(soup::get_version_online(), expected);
   const auto requests = web.server.requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -135,6 +185,30 @@
   EXPECT_EQ(requests[1].path, kWikiPath);
   EXPECT_EQ(requests[2].path, kNewsPath);
   EXPECT_EQ(requests[2].query, "appid=294100&count=20&maxlength=300&format=json");
+}
+
+TEST(GetVersionOnline, shouldKeepTheWorkingSourcesWhicheverOthersFail) {
+  // One failure with a response to look at and one without any.
+  const std::pair<const char*, HttpReply> failures[] = {
+      {"error page", HttpReply::html("<html>Error</html>", 503)},
+      {"dropped connection", HttpReply::behaving(Behaviour::CloseWithoutReply)},
+  };
+  for (const auto& [failure, reply] : failures) {
+    // Bit i of the mask stands for source i. The masks 1 to 7 are all the ways in which at least
+    // one of the three fails.
+    for (unsigned mask = 1; mask < 8; ++mask) {
+      std::vector<Source> sources = workingSources();
+      std::string trace = failure;
+      for (std::size_t i = 0; i < sources.size(); ++i) {
+        if ((mask & (1u << i)) == 0) continue;
+        sources[i].reply = reply;
+        sources[i].version = "no data";
+        trace += " " + sources[i].name.toStdString();
+      }
+      SCOPED_TRACE(trace);
+      expectVersionsOf(sources);
+    }
+  }
 }
 
 TEST(GetVersionOnline, gogShouldGiveTheFirstBuildsVersionUpToItsFirstBlank) {
@@ -154,11 +228,10 @@
       {HttpReply::html("<html>Not Found</html>", 404), "no data"},
   };
   for (const auto& [reply, version] : cases) {
-    // A new server for each case; the other two sources have no route here, and their results are
-    // not looked at.
-    WebFixture web;
-    web.server.route(kGogPath, reply);
-    EXPECT_EQ(versionOf(soup::get_version_online(), "GOG"), version);
+    // A new server for each case, on which the other two sources work and have to keep their
+    // versions.
+    SCOPED_TRACE(reply.body.toStdString());
+    expectVersionBesideWorkingSources(kGog, reply, version);
   }
 }
 
@@ -174,14 +247,13 @@
       {R"(<a href="/wiki/Version">no title</a><a title="Home">1.4</a>)", "no data"},
   };
   for (const auto& [page, version] : cases) {
-    WebFixture web;
-    web.server.route(kWikiPath, HttpReply::html(page));
-    EXPECT_EQ(versionOf(soup::get_version_online(), "Wiki"), version);
-  }
-  WebFixture web;
+    SCOPED_TRACE(page.toStdString());
+    expectVersionBesideWorkingSources(kWiki, HttpReply::html(page), version);
+  }
   // The link itself would match, so "no data" here comes from the status.
-  web.server.route(kWikiPath, HttpReply::html(R"(<a title="version">1.4</a>)", 404));
-  EXPECT_EQ(versionOf(soup::get_version_online(), "Wiki"), "no data");
+  SCOPED_TRACE("status 404");
+  expectVersionBesideWorkingSources(
+      kWiki, HttpReply::html(R"(<a title="version">1.4</a>)", 404), "no data");
 }
 
 TEST(GetVersionOnline, steamShouldGiveTheGreatestVersionOfThePatchNotes) {
@@ -209,16 +281,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WebFixture web;
-    web.server.route(kNewsPath, HttpReply::json(c.body));
-    EXPECT_EQ(versionOf(soup::get_version_online(), "Steam"), c.version);
+    expectVersionBesideWorkingSources(kSteam, HttpReply::json(c.body), c.version);
   }
 }
 
 TEST(GetVersionOnline, withoutAnyServerShouldGiveNoDataForAllThreeAtOnce) {
   HttpServer dropping;
-  for (const QByteArray& path : {kGogPath, kWikiPath, kNewsPath})
-    dropping.route(path, HttpReply::behaving(Behaviour::CloseWithoutReply));
+  // The replies have good bodies, so only the dropped connection can be the cause of "no data".
+  for (const Source& source : workingSources())
+    dropping.route(source.path, withBehaviour(source.reply, Behaviour::CloseWithoutReply));
   // Nothing listening, and a server that drops every connection.
   for (const QString& base : {testsupport::noNetworkBaseUrl(), dropping.baseUrl()}) {
     SCOPED_TRACE(base.toStdString());
@@ -242,6 +313,34 @@
   EXPECT_EQ(dropping.requests().size(), 3u);  // no source asked twice
 }
 
+TEST(GetVersionOnline, aSourceThatHangsShouldCostOnlyItsOwnVersion) {
+  // The body stays the working one and is never sent. Each case waits for the client's time-out,
+  // which the guard of every test binary keeps short.
+  const std::pair<const char*, Behaviour> cases[] = {
+      {"never answers", Behaviour::NeverAnswer},
+      {"stops after the headers", Behaviour::StallAfterHeaders},
+  };
+  for (const auto& [name, behaviour] : cases) {
+    for (SourceIndex index : {kGog, kWiki, kSteam}) {
+      const Source source = workingSources()[index];
+      SCOPED_TRACE(source.name.toStdString() + " " + name);
+      expectVersionBesideWorkingSources(index, withBehaviour(source.reply, behaviour), "no data");
+    }
+  }
+}
+
+TEST(GetVersionOnline, shouldTakeNoVersionFromABodyShorterThanDeclared) {
+  for (SourceIndex index : {kGog, kWiki, kSteam}) {
+    const Source source = workingSources()[index];
+    SCOPED_TRACE(source.name.toStdString());
+    // The whole text with the version arrives, but one more byte is promised, so the answer counts
+    // as broken off.
+    HttpReply reply = source.reply;
+    reply.declaredLength = QByteArray::number(reply.body.size() + 1);
+    expectVersionBesideWorkingSources(index, reply, "no data");
+  }
+}
+
 TEST(CurrentTimeInMinutes, shouldGiveTheFirstNumberAnsweredWith200) {
   struct Case {
     const char* name;
